Starting a game while its lock is changing hands gives the wrong answer. If another start is clearing a dead game's lock, or a game is just giving its lock up, the player is told at once that the state is being played, sometimes by a process that no longer exists. Such a start should wait a fraction of a second for the lock to settle before refusing. A lock held by a running game must still be refused immediately, with the same message. If a newly made lock file cannot be locked for any other reason, report that and leave no file behind.

When the lock file exists, `take` opens it and tries `flock` without blocking. If that fails with `EWOULDBLOCK`, the present code concludes that somebody is playing, reads the number with `holderOf` and returns the refusal. That conclusion is too strong, because a held lock only means that some process has the file locked at this instant. The process may be a game, but it may also be a start that is clearing a dead game's file, or a game that is on its way out.

The clearing case follows from the code just below. A start that finds a stale file locks it, and unlinks it while it is still held. During that short time the file is locked, but the number in it belongs to the dead process. Suppose `game.state.lock` was left by process 4211, and process 5120 is taking it over when process 5121 starts. Today 5121 reports "game.state is being played already (by process 4211)", which sends the player looking for a process that does not exist.

The ending game is the mirror case. A `StateLock` unlinks its file before closing the descriptor. If a start has opened the file before the unlink and tries `flock` before the close, it is refused, although the name is already free. A third case is a game that has locked its new file but has not yet written its number: the refusal is right, but it lacks the process number that would have been there a moment later.

So I need a test for whether a held lock is settled. I call it settled when the file contains a positive number, is still the file at the path, and names a process that exists. If any of these is false, the lock is changing hands and is worth another look. The first two facts come from `holderOf` and `stillAt`, and the third from `kill` with signal 0, which sends nothing and only checks for existence. I treat only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user.

The loop already has ten attempts, so retrying needs no new structure, but the attempts need time between them. Without a pause, all ten could finish before the other process has been scheduled once. I choose 20 milliseconds, which should be ample for an unlink and a close. With ten attempts the waiting adds up to at most 200 milliseconds, which a player starting a game will hardly notice.

The simpler alternative is to wait on every `EWOULDBLOCK`, or to use a blocking `flock` with a timeout. Both would delay the common refusal, where a real game holds the lock and no amount of waiting helps. A blocking `flock` would also end up holding a file that has been unlinked, so the `stillAt` check and the retry would be needed anyway. Looking at the number first keeps the ordinary refusal immediate.

With the new check, process 5121 reads 4211, gets `ESRCH` and waits. On a later attempt it probably finds the new file of 5120 with its own number in it, and the refusal then says "(by process 5120)". In the ending case, `stillAt` returns false, the start waits 20 milliseconds, and `createNewFile` then succeeds if nobody else has come first, so the player gets the game instead of a refusal.

The waiting has to end in an answer. On the last attempt I skip the check and refuse with the text used today, including the number if there is one. This matters when the number cannot be checked from here, for instance when the holder runs in another process namespace or on another machine sharing the directory. `kill` then reports `ESRCH` for a game that is really being played. The start waits through nine pauses, 180 milliseconds, and still refuses, so a wrong guess costs time and never grants the lock.

The opposite mistake is also possible: a dead game's number may have been reused by an unrelated process. The lock then looks settled during a takeover, and the start refuses at once as it does today. I accept that, since telling the two apart would require more information in the lock file, and I do not want to change what is stored there.

The branch that has just created the file has a related weakness. It treats every `flock` failure as contention and continues. For `EWOULDBLOCK` that is correct, because another start may have mistaken the new, unlocked file for a stale one, and here I add the pause so that this start can finish. For any other error, such as `ENOLCK`, the next attempt meets the file this very start made, fails to lock it in turn, and reports the error while the file stays in the player's directory. I report that error straight away and unlink the file if it is still the one we made. The message remains "cannot lock", the path and the system's reason.

Both branches now produce that message, so I move it into a small function, and I do the same with the refusal so that the loop reads as decisions and not as string building. The refusal text stays the same word for word, because the game programs that call `take` receive it in `error`, and tests may well compare parts of it. The signature and the meaning of an empty result do not change either, so `Headless.cpp`, `Live.cpp` and `YearProgram.cpp` need nothing.

One detail is the order of calls around `errno`. `stillAt`, `holderOf` and `unlink` can all overwrite it, so the value from `flock` has to be saved before any of them runs. In the settled check, `errno` is read directly after `kill`, with nothing in between. The descriptor that stays open during a pause holds no lock, so it cannot keep anybody else out.

A test should lock a file containing the number of a child that has exited and been waited for, then unlink and close it from a second thread after about 50 milliseconds, and expect `take` to succeed. A second test should keep an empty file locked throughout and expect the usual refusal without a process number. A third should hold the lock through a `StateLock` in the test's own process and check that the refusal names that process. The `ENOLCK` path needs a file system without `flock`, so I would check it by reading.

@@ -1,21 +1,30 @@
 #include "app/StateLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/FileIo.h"
 
 namespace seneschal {
 
 namespace {
+
+// How often a start tries for the lock, and how long it waits for another
+// process that is about to be done with the file: long enough for an unlink
+// and a close, short enough that a player does not notice.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 // The process number written in the lock file, or 0.
 long holderOf(int fd) {
@@ -34,6 +43,32 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// True when the lock on fd, held by another process, is no running game's: its
+// game has not written its number yet or is just ending, or another start is
+// clearing away what a dead process left. The holder is the number in the file.
+bool changingHands(int fd, long holder, const std::string& path) {
+    if (holder <= 0 || !stillAt(fd, path)) return true;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the other process the time to finish with the lock file.
+void waitForOther() {
+    std::this_thread::sleep_for(kPause);
+}
+
+// What a player is told when another process holds the game.
+std::string alreadyPlayed(const std::string& statePath, const std::string& path, long holder) {
+    return statePath + " is being played already" +
+           (holder > 0 ? " (by process " + std::to_string(holder) + ")" : "") +
+           "; one player at a time per game. The lock is " + path + ".";
+}
+
+// And when the system refuses the lock for a reason of its own.
+std::string cannotLock(const std::string& path, int why) {
+    return "cannot lock " + path + ": " + std::strerror(why);
+}
+
 // What is wrong with something at the lock's name that is no lock of ours.
 std::string notALock(const std::string& path, const FileFault& fault) {
     const std::string what = fault.kind == FileFault::Kind::link ? std::string("is a symbolic link")
@@ -46,15 +81,27 @@
 
 std::optional<StateLock> StateLock::take(const std::string& statePath, std::string& error) {
     const std::string path = statePath + ".lock";
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A lock is only ever a file made here and now: never an existing
         // file, never through a link, so that nothing else is written to.
         FileFault fault;
         FileHandle fd = createNewFile(path.c_str(), 0644, fault);
         if (fd.open()) {
-            // Another start may have found it before it was locked, taken it
-            // for a stale one and removed it: then it is tried again.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillAt(fd.get(), path)) continue;
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                const int why = errno;
+                // Another start may have found it before it was locked, taken it
+                // for a stale one and be about to remove it.
+                if (why == EWOULDBLOCK) {
+                    waitForOther();
+                    continue;
+                }
+                // No lock can be had here: the file made for it goes again.
+                if (stillAt(fd.get(), path)) ::unlink(path.c_str());
+                error = cannotLock(path, why);
+                return std::nullopt;
+            }
+            // Or the other start has removed it already: then it is made anew.
+            if (!stillAt(fd.get(), path)) continue;
             char pid[24];
             const int length =
                 std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
@@ -81,14 +128,18 @@
         }
         if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            if (why != EWOULDBLOCK) {
+                error = cannotLock(path, why);
+                return std::nullopt;
+            }
+            // A running game's lock is refused at once, any other only when it
+            // is still held at the last attempt.
             const long holder = holderOf(held.get());
-            if (why == EWOULDBLOCK) {
-                error = statePath + " is being played already" +
-                        (holder > 0 ? " (by process " + std::to_string(holder) + ")" : "") +
-                        "; one player at a time per game. The lock is " + path + ".";
-            } else {
-                error = "cannot lock " + path + ": " + std::strerror(why);
+            if (attempt + 1 < kAttempts && changingHands(held.get(), holder, path)) {
+                waitForOther();
+                continue;
             }
+            error = alreadyPlayed(statePath, path, holder);
             return std::nullopt;
         }
         // Left by a process that has died: removed while held, then made afresh.
